When a transfer restarts and counts up again from below the highest byte count so far, the progress meter treats the repeated bytes as silence. After three seconds it says the server is keeping us waiting although data is flowing. The time left stays frozen although the repeated bytes still have to come, and a short catch-up drags the rate down. While the count is climbing again, the meter should not report waiting, its time left should include the repeated bytes, and the rate should not suffer from the catch-up. The byte count shown must still not drop.

The progress meter keeps one count for display, `last_.done`, which is the larger of the previous value and `progress.allDone`. That is right for what the user sees, because a restarted transfer counts from a lower number and the bar should not run backwards. The trouble is that `report` also uses this held value to decide whether a byte has arrived. `lastByte_` moves only when `done > last_.done` or on the first report, so bytes that are fetched a second time leave no trace until they pass the old maximum.

Three visible values go wrong as a result. `reading` sets `waiting` when `now - lastByte_` reaches `kStallAfter`, which is three seconds, so a longer catch-up is announced as a silent server. The time left is not recalculated, although all the repeated bytes still have to come. If the catch-up is shorter than the stall limit, the next sample spans the whole detour but counts only the bytes beyond the old maximum, so the rate comes out too low.

Take a run of 10000 bytes at a steady 1000 bytes a second, with a report every second. At second 5 the count is 5000, the sample has just been taken, and the time left is 5 seconds. The transfer restarts, so the reports say 0 at second 6, 1000 at second 7 and 2000 at second 8. Under the present lines `lastByte_` is still second 5 at second 8, so `waiting` is true and the time left still reads 5. Under the new lines `lastByte_` is second 8, `waiting` is false, and the time left is 9 seconds at second 7 and 8 seconds at second 8.

A shorter detour shows the rate problem. Starting from the same state at second 5, the reports say 4000 at second 5.5, 4500 at second 6 and 5500 at second 7. Today the last report is only 2 seconds after `lastByte_`, so the stall branch does not apply, and the sample is 500 bytes over 2 seconds, or 250 bytes a second. Smoothing then pulls the rate from 1000 down to about 753, and the time left becomes about 6 seconds. With the new lines the sample runs from 4500 at second 6 to 5500 at second 7, so the rate stays at 1000 and the time left is 4.5 seconds.

The obvious remedy is a member that remembers the last raw count. That means changing the class declaration, and I do not think it is necessary. While the count is below its maximum, no useful sample is being gathered, so `sampleStart_` and `sampleDone_` are free to follow the raw count. Each changed count during the catch-up moves that mark, and the next report can be compared with it. When the count passes the old maximum, the mark already sits at the last repeated count, which is exactly where a correct sample should begin.

I also considered refreshing `lastByte_` on any report below the maximum. That is simpler, but a report can repeat the same count, and a server that goes silent in the middle of a catch-up would then never be shown as waiting. Requiring `progress.allDone > sampleDone_` keeps that distinction. A drop, such as the first 0 after a restart, moves the mark but not `lastByte_`, because a lower count is no evidence that a byte has arrived.

`sample` must not run during the catch-up. It subtracts `sampleDone_` from `last_.done`, and with the mark following the raw count that difference would be the distance to the old maximum and not bytes received. The early return would not prevent this if the same low count were repeated for longer than `kSampleSpan`. I therefore call `sample` only when the count is not below the maximum. In that case `last_.done` equals the count just reported, and the subtraction is sound. The rate simply holds its value during the catch-up.

The time left needs the same estimate in two places now: after an ordinary sample and after a repeated byte. I move the arithmetic into `bytesLeft`, which takes the count to measure from, and the division into `secondsFor`. The ordinary path passes `last_.done` and gives the same result as before. The catch-up path passes `progress.allDone`, so the repeated bytes are included. When the total is unknown, `part` comes from the current report's items, so pairing it with that report's own count is also more consistent than pairing it with the held maximum. `secondsFor` returns -1 without a known rate, which covers a restart before the first sample.

The final check, which clears the time left when everything is in, also has to look at the current count. If a transfer restarts after the maximum has reached the total, `last_.done >= last_.total` stays true through the whole repetition and would erase each new estimate. Comparing `progress.allDone` instead fixes that. For every report that is not below the maximum, the two counts are equal, so the ordinary ending behaves as it does now.

There is one boundary I accept. A report that lands exactly on the old maximum is not below it, and it is not above it either, so it does not move `lastByte_`. That report cannot be told apart from a repeated count in an undisturbed transfer. The effect is small, since the silence is then measured from the previous report and the next new byte moves `lastByte_` again. A sample can still be taken at that point, and it is measured from the last repeated count.

The stall branch itself stays as it is. If the server goes silent for three seconds during the catch-up and the next report is already past the maximum, that branch starts a fresh sample, so the pause does not count as slow transfer. If the next report is still below the maximum, the mark moves to it anyway, with the same benefit.

Tests should pin down both examples, with `waiting`, `rate` and `secondsLeft` checked at each report and `done` checked to stay at 5000 during the catch-up. A further case should repeat one low count for more than three seconds and expect `waiting` to be true with the rate unchanged. Another should restart after the total has been reached and expect a time left once the count rises again. `ProgressArea` reads the meter through `start` and `reading`, whose signatures do not change, so it probably needs no adjustment.

@@ -11,6 +11,11 @@
     return std::chrono::duration<double>(span).count();
 }
 
+// How long the bytes take at the rate; -1: not known, or none to wait for.
+double secondsFor(double bytes, double rate) {
+    return bytes > 0 && rate > 0 ? bytes / rate : -1;
+}
+
 // The run's size: as reported, else worked out once the last item's is known.
 std::int64_t runTotal(const ByteProgress& progress) {
     if (progress.allTotal >= 0) {
@@ -19,6 +24,18 @@
     if (progress.itemCount > 0 && progress.itemNumber == progress.itemCount &&
         progress.itemTotal >= 0) {
         return progress.allDone - progress.itemDone + progress.itemTotal;
+    }
+    return -1;
+}
+
+// The bytes still to come after the first done ones; -1: not known.
+double bytesLeft(std::int64_t done, std::int64_t total, double part) {
+    if (total >= 0) {
+        return static_cast<double>(total - done);
+    }
+    if (part > 0 && part < 1) {
+        // The rest of the run as big as its part done so far suggests.
+        return static_cast<double>(done) * (1 - part) / part;
     }
     return -1;
 }
@@ -59,7 +76,23 @@
 
 void ProgressMeter::report(const ByteProgress& progress, Clock::time_point now) {
     const std::int64_t done = std::max(last_.done, progress.allDone);
-    if (done > last_.done || !last_.reported) {
+    // A restarted transfer counts from below the highest count so far. What is
+    // shown as done waits for it, but its bytes are bytes all the same.
+    const bool catchingUp = progress.allDone < last_.done;
+    const bool fetchedAgain = catchingUp && progress.allDone > sampleDone_;
+    if (catchingUp) {
+        // Until it has caught up, the sample's start follows the count: it
+        // tells whether the next report brings a byte, and the first sample
+        // past the highest count then measures only what came in its time.
+        if (progress.allDone != sampleDone_) {
+            sampleStart_ = now;
+            sampleDone_ = progress.allDone;
+        }
+        // The fall back to a lower count is no byte.
+        if (fetchedAgain) {
+            lastByte_ = now;
+        }
+    } else if (done > last_.done || !last_.reported) {
         // Bytes after a stall: the stall is not measured as a slow transfer.
         if (now - lastByte_ >= kStallAfter) {
             sampleStart_ = now;
@@ -83,8 +116,16 @@
         last_.fill = std::max(last_.fill, fill);
         last_.percent = last_.fill;
     }
-    sample(now, part);
-    if (last_.total >= 0 && last_.done >= last_.total) {
+    if (!catchingUp) {
+        sample(now, part);
+    } else if (fetchedAgain) {
+        // The rate stands still, but the bytes to fetch again take their time too.
+        last_.secondsLeft =
+            secondsFor(bytesLeft(progress.allDone, last_.total, part), last_.rate);
+    }
+    // By the count just reported: the highest one may be that of a transfer
+    // which has since been restarted.
+    if (last_.total >= 0 && progress.allDone >= last_.total) {
         last_.secondsLeft = -1;  // all in: nothing left to wait for
     }
 }
@@ -95,23 +136,19 @@
     if (span < kSampleSpan || last_.done <= sampleDone_) {
         return;
     }
+    // Not called while a restarted transfer catches up, so last_.done is the
+    // count just reported and the difference is what came in the span.
     const double rate = static_cast<double>(last_.done - sampleDone_) / seconds(span);
     const double weight = 1.0 - std::exp(-seconds(span) / seconds(kRateTime));
     last_.rate = last_.rate > 0 ? last_.rate + weight * (rate - last_.rate) : rate;
     sampleStart_ = now;
     sampleDone_ = last_.done;
-    double bytesLeft = -1;
-    if (last_.total >= 0) {
-        bytesLeft = static_cast<double>(last_.total - last_.done);
-    } else if (part > 0 && part < 1) {
-        // The rest of the run as big as its part done so far suggests.
-        bytesLeft = static_cast<double>(last_.done) * (1 - part) / part;
-    }
-    last_.secondsLeft = bytesLeft > 0 ? bytesLeft / last_.rate : -1;
+    last_.secondsLeft = secondsFor(bytesLeft(last_.done, last_.total, part), last_.rate);
 }
 
 MeterReading ProgressMeter::reading(Clock::time_point now) const {
     MeterReading shown = last_;
+    // Bytes fetched again move lastByte_ too: catching up is not waiting.
     shown.waiting = shown.reported && now - lastByte_ >= kStallAfter;
     return shown;
 }
